RemoteIoControl::Execute mixes three jobs: preparing the memory that the driver works on, making the driver call, and laying out the reply. The rules for shared, absent and zero-size buffers are spread across its local variables, and the reply layout is spelled out a second time in Refusal, so a change to one could silently miss the other. Please restructure this so that the buffer rules sit together in one place, the reply layout is written in one place, and Execute reads as a plain driver call. Replies must stay byte for byte the same, and the driver must receive the same arguments.

Execute does more than its name says. It copies both vectors, resizes each by its own rule, derives inBuffer and outBuffer from the flags, calls driver.IoControl, reads the error, and then writes the reply field by field. The call itself is short, but a reader has to get through the buffer rules first. Those rules also come back at the end, where the reply tests outBuffer again to decide how many bytes to send.

The second problem is the reply layout. Execute writes an ok byte, the error, the count and a byte block. Refusal writes the same four fields with its own Writer chain. Nothing ties the two chains together, and RemoteIoResult::Read has to agree with both. If somebody reorders the fields in Execute and in Read but forgets Refusal, everything still compiles. Only a refused request is then parsed wrongly, and that path is probably exercised less often than a normal call.

I want two file-local helpers in an anonymous namespace. EncodeReply owns the reply layout, and both Execute and Refusal go through it. RequestBlocks owns the memory for one request and answers two questions: which pointer is the input, and which pointer is the output. Neither has to appear in the header, since no caller needs them. The public signatures of Execute, Refusal and Read therefore stay as they are, and so does the server side, which checks Consistent before it calls Execute.

A smaller option is to let Refusal build its payload inline as it does now and only add a comment there. That leaves the duplication in place and relies on people reading the comment. Another option is a free function that returns two raw pointers along with the vectors. That is fragile, because a copied result would hold pointers into the vectors of the first object. With accessors that call data() when asked, RequestBlocks stays correct even if it is copied, so I prefer a small class.

The buffer rules have to carry over exactly. A given buffer must be a non-null pointer even when its size is 0, which is why both vectors are resized to at least 1 byte. A shared block must hold at least outSize bytes, because the driver writes its output into the input's memory. kSameBuffer has to be tested before kOutput when choosing the output pointer, since a shared request sets both flags and the separate output vector is the wrong memory in that case.

Take flags 7, inSize 8 and outSize 16, with 8 input bytes. Today the input copy grows to 16 bytes, and inBuffer and outBuffer are both in.data(). The reply carries 16 bytes from that block, so with its 32-bit length prefix the payload is 1 + 4 + 4 + 4 + 16 = 29 bytes. With RequestBlocks, input_ grows to the same 16 bytes, input() and output() return the same address, and EncodeReply writes the same 29 bytes. For flags 3 with both sizes 0, the driver still gets two distinct non-null pointers with sizes of 0, and the reply's byte block is empty.

A refusal with error 6 is the simplest check on the other path. Today it yields a zero ok byte, the error 6, a count of 0 and an empty block, which makes 13 bytes. Through EncodeReply, with false, 6, 0 and a null output, the fields and their order are the same, so the payload is the same 13 bytes. The null test on the output moves into EncodeReply as well. An absent output buffer therefore still sends no bytes, even when the request names a nonzero outSize.

The order around GetLastError matters. It has to be read straight after IoControl, before anything else can change it, so I leave that line and its comment where they are and encode the reply only afterwards. The count and the StandIn for the OVERLAPPED also stay in Execute. They are arguments of this one call rather than part of the buffer rules, and moving them would make RequestBlocks about more than memory. The result is passed on as ok != 0, because BOOL is an integer type and any nonzero value means success.

RemoteIoResult::Read needs no change in behaviour, but it deserves a comment naming EncodeReply, in the same spirit as the existing comment that ties Write to Read. Tests should pin the exact payload of a refusal, a shared request whose outSize exceeds its inSize, a request with an absent output buffer but a nonzero outSize, and a zero-size buffer that still reaches the driver as a non-null pointer. The first three can compare whole payloads, while the last probably has to be observed through what the driver does with the request.

@@ -11,6 +11,48 @@
 #include "model/SimDriver.h"
 
 namespace merlox::sim {
+
+namespace {
+
+// The one place that lays out a reply; an output buffer that was not given sends no bytes.
+std::vector<uint8_t> EncodeReply(bool ok, uint32_t error, uint32_t bytesReturned,
+                                 const void* output, size_t outputSize) {
+  wire::Writer reply;
+  reply.U8(ok ? 1 : 0).U32(error).U32(bytesReturned);
+  reply.Bytes(output, output != nullptr ? outputSize : 0);
+  return reply.payload();
+}
+
+// The memory the driver works on for one request: a copy of each buffer that came, or a single
+// block for both when the caller gave one.
+class RequestBlocks {
+ public:
+  explicit RequestBlocks(const RemoteIoControl& request)
+      : flags_(request.flags), input_(request.input), output_(request.output) {
+    // A shared block grows to at least outSize so the driver can write outSize bytes into it:
+    // inSize 8, outSize 16 gives 16 bytes.
+    const size_t shared = Has(RemoteIoControl::kSameBuffer) ? request.outSize : 0;
+    // Never an empty vector's null data(): a given buffer is a pointer, even of size 0.
+    input_.resize(std::max<size_t>({input_.size(), shared, 1}));
+    output_.resize(std::max<size_t>(output_.size(), 1));
+  }
+
+  // Each is null when the caller gave no such buffer.
+  void* input() { return Has(RemoteIoControl::kInput) ? input_.data() : nullptr; }
+  void* output() {
+    if (Has(RemoteIoControl::kSameBuffer)) return input_.data();
+    return Has(RemoteIoControl::kOutput) ? output_.data() : nullptr;
+  }
+
+ private:
+  bool Has(RemoteIoControl::Flags flag) const { return (flags_ & flag) != 0; }
+
+  uint8_t flags_;
+  std::vector<uint8_t> input_;
+  std::vector<uint8_t> output_;
+};
+
+}  // namespace
 
 // The field order must match Read exactly.
 void RemoteIoControl::Write(wire::Writer& out) const {
@@ -44,37 +86,25 @@
 }
 
 std::vector<uint8_t> RemoteIoControl::Execute(Driver& driver) const {
-  // Never an empty vector's null data(): a given buffer is a pointer, even of size 0.
-  const bool same = flags & kSameBuffer;
-  std::vector<uint8_t> in = input;
-  // With one shared block, it grows to at least outSize so the driver can write outSize bytes into
-  // it: inSize 8, outSize 16 gives 16 bytes.
-  in.resize(std::max<size_t>({in.size(), same ? outSize : 0u, 1u}));
-  std::vector<uint8_t> out = output;
-  out.resize(std::max<size_t>(out.size(), 1));
-  void* inBuffer = (flags & kInput) ? in.data() : nullptr;
-  void* outBuffer = same ? in.data() : (flags & kOutput) ? out.data() : nullptr;
+  RequestBlocks blocks(*this);
   DWORD count = 0;
   StandIn overlapped;
   const BOOL ok =
-      driver.IoControl(reinterpret_cast<HANDLE>(static_cast<uintptr_t>(handle)), code, inBuffer,
-                       inSize, outBuffer, outSize, (flags & kBytesReturned) ? &count : nullptr,
+      driver.IoControl(reinterpret_cast<HANDLE>(static_cast<uintptr_t>(handle)), code,
+                       blocks.input(), inSize, blocks.output(), outSize,
+                       (flags & kBytesReturned) ? &count : nullptr,
                        overlapped.As<OVERLAPPED>((flags & kOverlapped) != 0));
   // GetLastError is read straight after the call, before anything else can change it.
   const DWORD error = ok ? 0 : GetLastError();
-  wire::Writer reply;
-  reply.U8(ok ? 1 : 0).U32(error).U32(count);
-  // For a shared block this sends the input vector's bytes, where the driver wrote.
-  reply.Bytes(outBuffer, outBuffer != nullptr ? outSize : 0);
-  return reply.payload();
+  // For a shared block, output() is the input's memory, where the driver wrote.
+  return EncodeReply(ok != 0, error, count, blocks.output(), outSize);
 }
 
 std::vector<uint8_t> RemoteIoControl::Refusal(uint32_t error) {
-  wire::Writer reply;
-  reply.U8(0).U32(error).U32(0).Bytes(nullptr, 0);
-  return reply.payload();
+  return EncodeReply(false, error, 0, nullptr, 0);
 }
 
+// The field order must match EncodeReply exactly.
 RemoteIoResult RemoteIoResult::Read(wire::Reader& in) {
   RemoteIoResult result;
   result.ok = in.U8() != 0;
